The tests for the about page only compare its memory figures with whatever the running machine reports. A kernel that leaves out a figure, such as older ones without MemAvailable, is therefore not covered, although the reader promises -1 for what the kernel does not tell. Please test the reading of memory figures against fixed texts: complete, lacking MemAvailable, holding the total alone, and empty.

The comment at the top says how this test gets its expected values: it compares what the page shows with /proc, and only addressesOf is fed hand-built input. That makes the memory figures depend on the machine that runs the test. On any recent kernel /proc/meminfo has MemTotal, MemFree and MemAvailable, so the case in which one of them is absent never arises. The header systemfacts.h documents MemoryFacts as KiB values, with -1 where the kernel does not tell, and nothing in the slots list addresses that promise by name.

The same header already offers the right entry point. parseMemory takes the text of /proc/meminfo as a QByteArray and returns a MemoryFacts, while readMemory returns the state of the moment. Calling parseMemory directly lets the test supply any text and expect exact numbers, with no tolerance for other processes and no plug-in or window to load. Going through the page instead would tie the case to how an unknown figure is worded there, which is a separate matter. addressesOf is already called directly from this test, so parseMemory probably comes from the same source file and needs no change to the build. That still has to be checked.

I follow the pattern of addresses_data and addresses: a data slot with named rows, and a slot that fetches and compares. The complete text has a MemTotal of 8046492 kB, a MemFree of 512004 kB and a MemAvailable of 6120348 kB, and the result must hold exactly those three numbers, since the fields are in KiB. Buffers, SwapTotal and SwapFree lines come after them with different values, so a reader that mistook SwapFree for MemFree would return 2097148 and fail.

The more interesting row leaves out the MemAvailable line. It expects 8046492, 512004 and -1. If the parser put 0 there, or fell back to the free figure of 512004, a run on a machine that reports MemAvailable would not reveal it, whereas this row does. A text with MemTotal alone expects 8046492 followed by two values of -1, and an empty text, as an unreadable file might give, expects -1 three times. I keep the lines in the kernel's own order and leave out malformed lines, because the header makes no promise about those.

The columns are qint64, like the fields of MemoryFacts, so the row values have to be qint64 as well. Named constants take care of that and also keep the rows short. I call the slot memoryFigures, so that it reads as a test of the numbers and not of the page. The comment at the top should mention the fixed texts too, since it lists what the tests feed by hand. The existing slots keep their order and their checks.

@@ -2,8 +2,9 @@
  * Tests the about plug-in. The page shows name and value label pairs spread over pages, moved
  * through with "up" and "down" buttons, and the helpers gather those rows by clicking through all
  * pages. The tests compare the shown values with /proc, qVersion and the kernel release, and feed
- * addressesOf hand-built ifaddrs chains. They also check that rows carry on to further pages when
- * the page is made smaller, and that values are read again only while the page is visible.
+ * addressesOf hand-built ifaddrs chains and parseMemory fixed meminfo texts. They also check that
+ * rows carry on to further pages when the page is made smaller, and that values are read again only
+ * while the page is visible.
  */
 #include "pluginhost.h"
 #include "systemfacts.h"
@@ -124,6 +125,8 @@
 
 private slots:
     void trueValues();
+    void memoryFigures_data();
+    void memoryFigures();
     void addresses_data();
     void addresses();
     void rowsOfAddresses();
@@ -174,6 +177,41 @@
         const double difference = text.section(QLatin1Char(' '), 0, 0).toDouble() - mebibytes(entry.key);
         QVERIFY2(std::abs(difference) <= entry.tolerance, qPrintable(text));
     }
+}
+
+void TestAbout::memoryFigures_data()
+{
+    QTest::addColumn<QByteArray>("meminfo");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("free");
+    QTest::addColumn<qint64>("available");
+    const qint64 total = 8046492;
+    const qint64 unused = 512004;
+    const qint64 available = 6120348;
+    const qint64 untold = -1;
+    const QByteArray totalLine("MemTotal:        8046492 kB\n");
+    const QByteArray freeLine("MemFree:          512004 kB\n");
+    const QByteArray availableLine("MemAvailable:    6120348 kB\n");
+    // Further lines, as the kernel gives them, must not be taken for one of the three.
+    const QByteArray otherLines("Buffers:          204800 kB\n"
+                                "SwapTotal:       2097152 kB\n"
+                                "SwapFree:        2097148 kB\n");
+    const QByteArray complete = totalLine + freeLine + availableLine + otherLines;
+    const QByteArray withoutAvailable = totalLine + freeLine + otherLines;
+    QTest::newRow("complete") << complete << total << unused << available;
+    // Kernels before 3.14 have no such line; the figure stays unknown instead of being guessed.
+    QTest::newRow("without MemAvailable") << withoutAvailable << total << unused << untold;
+    QTest::newRow("total alone") << totalLine << total << untold << untold;
+    QTest::newRow("empty") << QByteArray() << untold << untold << untold;
+}
+
+void TestAbout::memoryFigures()
+{
+    QFETCH(QByteArray, meminfo);
+    const MemoryFacts facts = parseMemory(meminfo);
+    QTEST(facts.total, "total");
+    QTEST(facts.free, "free");
+    QTEST(facts.available, "available");
 }
 
 void TestAbout::addresses_data()
